Bank names in offers are typed or pasted by hand, but the guarantee sums take them almost literally. A doubled or non-breaking space, an invisible character or a different dash can split one bank's deposits into two sums, so no warning appears although the money is over the limit. Names that differ only in this way should count as one bank, in offers, in the user's joined pairs and when checking a new deposit, and should be shown without stray blanks or invisible characters. An offer with a blank bank name should count as having no bank, and never be compared with the limit.

The guarantee limit applies per bank, so the result is only as good as the decision about which deposits share a bank. Today the constructor passes `oferta->fBank` straight to `fPolaczone.Instytucja`, and `DodajPisownie` compares spellings with `TekstyRowne`, ignoring letter case only. Nothing in these lines allows for the other ways in which a typed or pasted name varies.

The failure is silent, and it fails in the unsafe direction. If one offer says "Alfa Bank" and another says "Alfa  Bank" with two spaces, the collation probably treats them as different names. Each then gets its own entry, and each entry is compared with the whole limit. The user is told nothing precisely when the deposits together exceed the guarantee.

Take a limit of 426300.00 and two deposits of 250000.00 with no estimated profit, one under each of those spellings. With the present lines there are two sums of 250000.00, and both stay under the limit. With the new lines both names compare as "Alfa Bank", the single sum is 500000.00, and its excess is 73700.00.

The second weakness is the blank name. The constructor puts a deposit in the no-bank sum only when `oferta` is null. An offer whose bank field is empty still reaches `SumaInstytucji`, so unrelated deposits whose offers name no bank are added together as if one institution held them. That sum can then exceed the limit, under an empty bank name.

The check for a new deposit has the same fault. `NadwyzkaPoDodaniu` with a bank of three spaces and an amount of 430000.00 finds no sum in an otherwise tidy catalogue, counts from zero and returns 3700.00 against a limit of 426300.00. `TekstNadwyzkiPoDodaniu` then writes a sentence with nothing readable after "w banku". The new lines return 0 for such a name, so the existing test for `nadwyzka <= 0` yields an empty text. The form that compares offers passes the offer's bank to this method, so a blank name can really arrive there.

I want two separate notions of a name. `NazwaBanku` gives the name to show: format characters such as a soft hyphen or a zero-width space are dropped, and `simplified()` trims the ends and reduces each run of whitespace to one space. `NazwaDoPorownania` goes further for comparison only: every dash becomes a hyphen, and the blanks beside it disappear. For "Alfa – Bank" the shown name keeps its en dash, while the compared name is "Alfa-Bank".

Using the compared form for display as well would need only one function, but it would rewrite names that the user typed deliberately. A dash with spaces around it is legitimate typography, and a warning should not change it. Stray blanks and invisible characters carry no such intention, so removing them from the shown name is safe.

The order of the steps in `NazwaBanku` matters. Invisible characters have to go before `simplified()` runs, because a zero-width space between two ordinary spaces would otherwise keep them apart and leave a double space behind. It also means that a name made only of such characters comes out empty and is treated as blank. The minus sign needs its own test in `Kreska`, since Unicode classes it as a mathematical symbol and not as dash punctuation.

The user's pairs must follow the same rule, or the change would break joins that work today. If a pair is stored with an en dash and lookups now use a hyphen, the pair would no longer match its own bank. `ParyDoPorownania` therefore converts both names of each pair. It then hands the result to `TPolaczoneBanki::Uporzadkuj`, which leaves out blank names and pairs of one bank with itself. Both cases can arise from the conversion, and a pair with a blank side could otherwise link two real banks through the empty name.

`DodajPisownie` has to compare by the new form too. Once "Alfa-Bank" and "Alfa – Bank" share an institution, a comparison of the raw spellings would probably keep both, and the warning would show the same bank twice with " / " between. With the compared form, the first spelling stays and the second is recognised. Two different brands that the user joined still have different compared names, so both are still listed.

`ZnajdzSume` is the single lookup behind both methods for a new deposit, so the conversion belongs there and not in each caller. It returns `nullptr` for a blank name before asking `fPolaczone`, which matches a constructor that no longer creates an entry for one. `NadwyzkaPoDodaniu` still needs its own check, because there a missing sum means counting from zero, and that is right only for a real bank. `TekstNadwyzkiPoDodaniu` uses the cleaned name when the bank has no sum yet, so its wording is as tidy as that of a known bank.

An alternative is to clean the names when offers are saved, but that would leave the stored catalogue as it is and would not cover pairs. Changing how `TPolaczoneBanki` compares names would reach further, because its grouping follows the offer list. Keeping the rule here has one consequence that I accept: the offer list may still show two headings for spellings that the guarantee counts as one bank. The header's description of the no-bank sum speaks only of deposits without an offer, so it should be widened separately.

Ordinary names keep their results. A name with single spaces and a plain hyphen without spaces around it is the same in both forms, so it reaches `Instytucja` and the spellings unchanged. The amount and profit of a deposit are still added by `DodajLokate`, and the profit is still requested before the bank is decided, so a deposit moved to the no-bank sum keeps its estimate there.

Tests should pin the merged sum for a doubled space, a non-breaking space, a zero-width space and an en dash against a hyphen, together with the single name shown. One test should join two brands through a pair typed with different dashes. Another should give two deposits offers with blank banks and expect them in `BezBanku()`, with no warning even above the limit. For a new deposit, a blank bank should give 0 and an empty text, while a padded name of a known bank should find its sum.

@@ -1,9 +1,11 @@
 /*
  * Sums the active deposits per institution for the deposit guarantee. The constructor indexes
- * offers by id and adds each deposit to its institution's sum, or to the no-bank sum. It also
- * collects each institution's spellings, and Uporzadkuj then names and orders the sums. fBanki,
- * fInstytucje and fNazwy share indices until Uporzadkuj. The limit and every comparison with it
- * work in whole grosze.
+ * offers by id and adds each deposit to its institution's sum, or to the no-bank sum when it has
+ * no offer or its offer names no bank. It also collects each institution's spellings, and
+ * Uporzadkuj then names and orders the sums. fBanki, fInstytucje and fNazwy share indices until
+ * Uporzadkuj. Bank names are typed or pasted text: NazwaBanku gives the name to show and
+ * NazwaDoPorownania the one by which banks are told apart. The limit and every comparison with
+ * it work in whole grosze.
  */
 #include "domain/TGwarancjeBFG.h"
 
@@ -35,6 +37,63 @@
     return std::llround(kwota * 100);
 }
 
+constexpr QChar kSpacja = QLatin1Char(' ');
+constexpr QChar kLacznik = QLatin1Char('-');
+
+// Characters that text copied from a web page brings along unseen: soft
+// hyphens, zero-width spaces, direction marks.
+bool Niewidoczny(QChar znak) {
+    return znak.category() == QChar::Other_Format;
+}
+
+// A hyphen or dash of any length.
+bool Kreska(QChar znak) {
+    // U+2212 is the minus sign, which Unicode counts among the mathematical symbols.
+    return znak.category() == QChar::Punctuation_Dash || znak == QChar(0x2212);
+}
+
+// The bank's name as it is shown: without invisible characters and outer
+// blanks, each run of blanks inside it as one space. Empty for a blank name.
+QString NazwaBanku(const QString& wpisana) {
+    QString nazwa;
+    nazwa.reserve(wpisana.size());
+    // The invisible characters go first, so that blanks on both sides of one become a single run.
+    for (const QChar znak : wpisana)
+        if (!Niewidoczny(znak))
+            nazwa.append(znak);
+    return nazwa.simplified();
+}
+
+// The bank's name as it is compared: the shown name with every dash as a
+// plain hyphen without blanks beside it. Letter case is left to the collation.
+QString NazwaDoPorownania(const QString& wpisana) {
+    const QString nazwa = NazwaBanku(wpisana);
+    QString wynik;
+    wynik.reserve(nazwa.size());
+    // Example: "Alfa – Bank", "Alfa - Bank" and "Alfa-Bank" all give "Alfa-Bank".
+    for (const QChar znak : nazwa) {
+        if (Kreska(znak)) {
+            if (wynik.endsWith(kSpacja))
+                wynik.chop(1);
+            wynik.append(kLacznik);
+        } else if (znak != kSpacja || !wynik.endsWith(kLacznik)) {
+            wynik.append(znak);
+        }
+    }
+    return wynik;
+}
+
+// The user's pairs with their names as they are compared. Uporzadkuj leaves
+// out the pairs that have a blank name or join a bank with itself, so two
+// banks are never joined through an empty name.
+std::vector<TParaBankow> ParyDoPorownania(const std::vector<TParaBankow>& pary) {
+    std::vector<TParaBankow> wynik;
+    wynik.reserve(pary.size());
+    for (const TParaBankow& para : pary)
+        wynik.emplace_back(NazwaDoPorownania(para.first), NazwaDoPorownania(para.second));
+    return TPolaczoneBanki::Uporzadkuj(wynik);
+}
+
 void DodajLokate(TSumaBanku& suma, const TLokata& lokata, double zysk) {
     ++suma.liczbaLokat;
     suma.kwota += lokata.Kwota();
@@ -43,10 +102,11 @@
 }
 
 void DodajPisownie(QStringList& nazwy, const QString& bank) {
-    // The comparison ignores letter case, so "ALFA" after "Alfa" is not added and the first
-    // spelling stays.
+    // The comparison ignores letter case and the kind of dash, so "ALFA-BANK" or "Alfa – Bank"
+    // after "Alfa-Bank" is not added and the first spelling stays.
+    const QString szukana = NazwaDoPorownania(bank);
     for (const QString& nazwa : nazwy)
-        if (TekstyRowne(nazwa, bank, TWielkoscLiter::Ignoruj))
+        if (TekstyRowne(NazwaDoPorownania(nazwa), szukana, TWielkoscLiter::Ignoruj))
             return;
     nazwy.append(bank);
 }
@@ -67,7 +127,7 @@
                              const std::vector<std::unique_ptr<THarmonogramLokatyBankowej>>& oferty,
                              const std::vector<TParaBankow>& polaczoneBanki, const TKursEUR& kurs)
     : fKurs(kurs), fLimit(static_cast<double>(Grosze(kLimitEUR * kurs.kurs)) / 100),
-      fPolaczone(polaczoneBanki) {
+      fPolaczone(ParyDoPorownania(polaczoneBanki)) {
     const auto indeks = IndeksOfert(oferty);
     for (const auto& lokata : lokaty) {
         if (!lokata || !lokata->Aktywna() || lokata->Zmiany() == TTypModyfikacji::Usunieto)
@@ -76,9 +136,12 @@
         // The profit is asked for even when no offer is found, and the result is added to the
         // no-bank sum too.
         const double zysk = lokata->ObliczSzacowanyZyskZLokaty(oferta);
-        if (!oferta) {
+        // An offer with a blank bank name says as little about the bank as a missing offer.
+        // Deposits of such offers may lie in different banks, so they form no institution.
+        const QString bank = oferta ? NazwaBanku(oferta->fBank) : QString();
+        if (bank.isEmpty()) {
             // The no-bank sum is created only when first needed, so BezBanku() stays empty when
-            // every deposit has an offer.
+            // every deposit has an offer that names its bank.
             if (!fBezBanku) {
                 fBezBanku.emplace();
                 fBezBanku->bank = kBezPrzypisanegoBanku;
@@ -86,11 +149,11 @@
             DodajLokate(*fBezBanku, *lokata, zysk);
             continue;
         }
-        TSumaBanku& suma = SumaInstytucji(fPolaczone.Instytucja(oferta->fBank));
+        TSumaBanku& suma = SumaInstytucji(fPolaczone.Instytucja(NazwaDoPorownania(bank)));
         DodajLokate(suma, *lokata, zysk);
         // &suma - fBanki.data() is the entry's index. It is computed after SumaInstytucji's
         // push_back, so it points into the current buffer; fNazwy uses the same index.
-        DodajPisownie(fNazwy[&suma - fBanki.data()], oferta->fBank);
+        DodajPisownie(fNazwy[&suma - fBanki.data()], bank);
     }
     Uporzadkuj();
 }
@@ -181,10 +244,14 @@
 }
 
 const TSumaBanku* TGwarancjeBFG::ZnajdzSume(const QString& bank) const {
-    // Uses the same institution mapping as the constructor, so a brand joined to another bank
-    // finds their shared sum. The result is nullptr when the institution has no deposit with an
-    // offer.
-    const int instytucja = fPolaczone.Instytucja(bank);
+    // Uses the same compared name and institution mapping as the constructor, so another typing
+    // of the name finds the bank's sum, and a brand joined to another bank finds their shared
+    // sum. The result is nullptr when the institution has no deposit with an offer, and for a
+    // blank name, which is no institution.
+    const QString nazwa = NazwaDoPorownania(bank);
+    if (nazwa.isEmpty())
+        return nullptr;
+    const int instytucja = fPolaczone.Instytucja(nazwa);
     for (size_t i = 0; i < fInstytucje.size(); ++i)
         if (fInstytucje[i] == instytucja)
             return &fBanki[i];
@@ -192,6 +259,9 @@
 }
 
 double TGwarancjeBFG::NadwyzkaPoDodaniu(const QString& bank, double kwota) const {
+    // A deposit without a bank would join the no-bank sum, which is not compared with the limit.
+    if (NazwaBanku(bank).isEmpty())
+        return 0;
     const TSumaBanku* suma = ZnajdzSume(bank);
     // A bank without a sum counts from zero. Example: with a limit of 426300.00, adding 430000.00
     // gives 3700.00.
@@ -204,6 +274,7 @@
         return {};
     const TSumaBanku* suma = ZnajdzSume(bank);
     return QStringLiteral("Po założeniu tej lokaty w banku %1: %2 — o %3 ponad gwarancję BFG (%4)")
-        .arg(suma ? suma->bank : bank, FormatMoney((suma ? suma->Razem() : 0) + kwota),
+        .arg(suma ? suma->bank : NazwaBanku(bank),
+             FormatMoney((suma ? suma->Razem() : 0) + kwota),
              FormatMoney(nadwyzka), OpisLimitu());
 }
